In a pane that wraps its long rows, turning the wheel over the text always scrolls the number of lines set in the system. Holding Ctrl or Shift changes nothing, although in Qt's own scroll bars either key turns the wheel into a page scroll. Going through a long history a few lines at a time is slow.

With Ctrl or Shift held, one wheel notch over a wrapping pane should scroll one screen of whole lines. This should also work where the platform reports a Shift turn as a sideways one. The wheel without these keys must scroll as it does today.

A pane that does not wrap hands its wheel events to `QAbstractScrollArea::wheelEvent`, and from there Qt's scroll bar treats Ctrl or Shift as a request to move by pages. A wrapping pane works out the movement itself, because its top can stand in the middle of a row. It subtracts `angleDelta().y() / 120 * QApplication::wheelScrollLines()` from `rotella_`, takes the whole part as `linee` and keeps the fraction. The modifiers are never read, so the page gesture is lost as soon as wrapping is on.

The only thing that has to vary is how many lines a notch is worth. I keep the accumulator and choose that factor per event: `RigheIntere()` when Ctrl or Shift is held, `QApplication::wheelScrollLines()` otherwise. `RigheIntere()` is the natural page, since Page Up already moves the cursor by that many lines. Both factors are in lines, so the fraction left in `rotella_` means the same thing whichever key was held before. Pressing or releasing Ctrl halfway through a slow turn therefore needs no reset and no extra state.

The other route is to send the event to the base class when a modifier is held. I reject it because in a wrapping pane the vertical scroll bar counts rows, not lines. A page there would be a number of rows, and rows can take very different numbers of lines, so a turn could jump over text that was never on screen. `Sposta` from `Cima()` counts the lines that are really drawn, and the result already goes through `ImpostaCima`.

Shift has a complication. Some platforms, macOS among them, report a wheel turned with Shift held as horizontal, with the angle in `x()` and zero in `y()`. Reading only `y()` would leave Shift dead there. So when Shift is held and `y()` is 0, I take `x()` instead. A wrapping pane has nothing to scroll sideways, so that angle has no competing use. Without Shift a purely sideways turn still counts as zero, as it does now.

Take a pane where `RigheIntere()` is 30 and the system asks for 3 lines a notch, with `rotella_` at 0. One notch down with Ctrl has an angle of -120 in `y()`. The present code adds 3 to `rotella_` and scrolls 3 lines; the new code adds 30 and scrolls 30. The same notch with Shift, reported as `x()` -120 and `y()` 0, gives `linee` 0 today and moves nothing. It will also scroll 30 lines. A plain notch gives 3 in both cases, because the expression is the same with the same factor.

Fine-grained wheels keep working through the fraction. With Ctrl held and events of -15, each event is worth 3.75 lines. Four of them scroll 3, 4, 4 and 4 lines, which is 15 in total, or half of the 30-line page for half a notch. Rounding each event on its own would drift away from that, so I leave the truncation and the stored remainder as they are.

The two questions asked of the event, whether it wants pages and how many notches it turned, need nothing from the pane. I make them small functions in the unnamed namespace, next to the existing character tests, and give the 120 a name there. Nothing has to be declared in the class. The comment at the top of the source describes how the view scrolls, so it should mention the wheel as well.

A test should use a wrapping pane with many short rows, so that one row is one line and the vertical scroll bar's value shows the distance. A Ctrl notch down from the top should move it by the lines that fit in the viewport, and a Shift notch should do the same with the angle in either axis. A plain notch should still move it by `wheelScrollLines()`, and a plain sideways turn should leave it where it is.

@@ -3,7 +3,9 @@
 // its breaks make.  Of a line, only the characters from the first column in
 // view to a little past the last are laid out, the columns counted in cells
 // of the font's width.  The vertical scroll bar counts rows; the line of the
-// top row that stands at the top of the view is sottoriga_.
+// top row that stands at the top of the view is sottoriga_.  In a pane that
+// wraps, the wheel scrolls by lines, or by screens of lines while Ctrl or
+// Shift is held.
 
 #include "pannello.h"
 
@@ -21,6 +23,9 @@
 // and worked out again as they come on screen.
 constexpr std::size_t kSpezzatureTenute = 4096;
 
+// The angle a wheel reports for one notch.
+constexpr int kAngoloScatto = 120;
+
 bool Spazio(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -29,6 +34,23 @@
 bool FineCampo(QChar c)
 {
     return c == u':' || c == u';' || c == u',' || c == u')' || c == u']';
+}
+
+// Ctrl or Shift held while the wheel turns asks for pages, as it does in
+// Qt's own scroll bars.
+bool APagine(const QWheelEvent &evento)
+{
+    return (evento.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// The notches the wheel turned, positive towards the top of the text.  Some
+// platforms report a turn with Shift held as a sideways one: a pane that
+// wraps has nothing to scroll sideways, so it counts as up or down.
+qreal Scatti(const QWheelEvent &evento)
+{
+    const QPoint angolo = evento.angleDelta();
+    const bool diLato = angolo.y() == 0 && evento.modifiers().testFlag(Qt::ShiftModifier);
+    return qreal(diLato ? angolo.x() : angolo.y()) / kAngoloScatto;
 }
 
 }  // namespace
@@ -262,8 +284,11 @@
         QAbstractScrollArea::wheelEvent(evento);
         return;
     }
-    // A notch is 120; each scrolls the lines the system asks for.
-    rotella_ -= qreal(evento->angleDelta().y()) / 120 * QApplication::wheelScrollLines();
+    // Each notch scrolls the lines the system asks for, or a screen of whole
+    // lines when pages are asked for.  What is left over is in lines either
+    // way, so the keys may change in the middle of a notch.
+    const int perScatto = APagine(*evento) ? RigheIntere() : QApplication::wheelScrollLines();
+    rotella_ -= Scatti(*evento) * perScatto;
     const auto linee = qint64(rotella_);
     rotella_ -= qreal(linee);
     if (linee != 0)
